The second-chance tests check a purchase that is refused because the player is one gem short, but they do not pin the price in that case or try a balance that exactly equals it. Cover both, so that a player holding just enough gems is never sent to the shop.

The refusal test taps btnBuy, expects UIShop to be active and expects the balance to stay at 19. It does not say what the offer costs. If the first price rose to 30, 19 gems would still be refused and these checks would still hold, although the balance would no longer sit right below the limit. The other side of the limit is missing too, because nothing here buys with a balance equal to the price.

That is where a wrong comparison would hide. Suppose OnClickBtnBuy refused a balance less than or equal to numGemNeeded instead of strictly less. With 19 gems and a price of 20, both versions open the shop, so the refusal checks cannot tell them apart. With 20 gems, the wrong version opens the shop and leaves 20, while the right one pays and leaves 0. The popup's own contract is that too few gems open the shop and anything else pays, so 20 gems must be enough.

I therefore assert numGemNeeded as 20 beside the balance of 19, and add a test that ends a level through HandleTrashItem with 20 gems in hand. I prefer a separate test to raising the balance after the refusal, because by then the shop is already open and its absence could not be checked. The new test asserts the price before it buys, so a changed price fails there with a clear cause.

After the purchase, the balance has to be 0, UIShop must not be active, the level must be running again without a result, and the offer must be gone after half a second. I tap btnBuy directly and only once. The Buy helper taps a second time, and with an empty balance that tap would raise a different question from the one this test asks. The program itself needs no change: the price is probably already compared the right way, and the test keeps it so.

@@ -288,6 +288,7 @@
   ASSERT_TRUE(Tap(offer->btnBuy));
   EXPECT_TRUE(PopupManager::Instance()->IsActivePopup(UIConstants::UIShop)) << "the shop opens";
   EXPECT_EQ(CurrencyManager::GetGem(), 19);
+  EXPECT_EQ(offer->numGemNeeded, 20) << "a single gem was missing";
   EXPECT_TRUE(level->IsPause());
   // The extra second shows that opening the shop does not close the offer later on, so the player
   // can come back to it with more gems.
@@ -295,6 +296,28 @@
   EXPECT_TRUE(PopupManager::Instance()->IsActivePopup(UIConstants::UISecondChance)) << "the offer stays";
   EXPECT_EQ(TextOf(offer->txtTitle), "Tidy up");
   EXPECT_FALSE(GamePlayManager::HasGameResult());
+}
+
+// The other side of the limit: a balance equal to the price is enough and is spent to the last gem.
+TEST_F(SecondChanceTest, ExactlyThePriceBuysTheOfferWithoutTheShop) {
+  CurrencyManager::SetGem(20);
+  LevelData record = Record(4, 90);
+  record.no_trash = 1;
+  record.keys = 4;
+  UseLevel(11, record);
+  Begin();
+  level->HandleTrashItem();
+  UISecondChance* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->numGemNeeded, 20);
+  ASSERT_TRUE(Tap(offer->btnOpenPopup));
+  ASSERT_TRUE(Tap(offer->btnBuy));
+  EXPECT_EQ(CurrencyManager::GetGem(), 0);
+  EXPECT_FALSE(PopupManager::Instance()->IsActivePopup(UIConstants::UIShop)) << "nothing is missing";
+  EXPECT_FALSE(level->IsPause());
+  EXPECT_FALSE(GamePlayManager::HasGameResult());
+  RunFor(0.5);
+  EXPECT_FALSE(PopupManager::Instance()->IsActivePopup(UIConstants::UISecondChance));
 }
 
 TEST_F(SecondChanceTest, MoreGuestsAfterEveryGuestLeftEndTheLevelWhenTheyHaveLeftAndClosingLoses) {
